The instance callback tests all start their instances at sample clock 0 and run for a few hundred frames at most. They never reach the point where the 32-bit clock returns to 0, although a long-running host gets there. A mistake in clock handling at that point would go unnoticed in words for the GUI, output statuses, pin changes and what listeners hear. Please cover these four kinds of callback on instances that run across the wrap, with exact expected clocks. Existing checks should stay as they are, and the host itself should not change.

The tests here create their instances with calls such as ProbeOptions(32) and ProbeOptions(16). The second parameter of ProbeOptions is the start clock and defaults to 0, so these instances begin at clock 0. The checks then compare small clocks: a GUI call at 32, a status call at 40, a pin change at 4. Nothing comes near the upper end of the 32-bit range.

The sample clock is a std::uint32_t, so it returns to 0 after 0xFFFFFFFF. At 44100 frames per second that takes roughly 27 hours, which is an ordinary time for a host that is left running. Shortly before and after that moment a later clock is numerically smaller than an earlier one. Any code that compares two clocks directly, or that adds an offset in a wider type, then goes wrong, while the same code gives correct results at clock 40.

The host clearly intends to handle this case. ClockQueue states that its order holds across the wrap, and ClockOf in the fixture casts the pointer-sized field so that a clock such as 0xFFFFFFFE comes back unchanged. These callback tests do not hold the host to that intention, so this is a gap in coverage and not a known fault. I expect the program to pass the new tests as it stands, and no host code needs to change.

I want one start clock that puts the interesting events close to the wrap. I choose 0xFFFFFFD6, which is 42 frames before clock 0, and name it kStartBeforeWrap. With blocks of 32 frames, the blocks start at 0xFFFFFFD6, 0xFFFFFFF6 and 22, so the wrap falls 10 frames into the second block. A wrap inside a block is harder than one on a block boundary, because the clock of the buffer start and the clock of a later sample then lie on different sides of it.

One alternative is to run each existing test from both start clocks, either with a loop or as a parameterised suite. A loop would indent whole test bodies again, and a parameterised suite would change the names of the tests. In both cases the literal expectations, such as 40u, would become sums with the start clock, which are harder to read. Separate tests keep the simple cases simple and let me write the wrapped clocks as literals.

The first new test covers words for the GUI. In MODE_GUI the probe sends its sample clock in every process call, so three blocks send three words. The last is sent at clock 22, and the pin must hold 22 afterwards. I also check that the host records each HOST_SEND_TO_GUI and each GUIHOST_SET_PIN_INT at the start of its block. That pins down the host's own clock on both sides of the wrap, for both the DSP side and the GUI side.

The first two words have the top bit set, so they would appear as negative numbers in a signed record field. I do not assert those values, because the point of the test is that the word after the wrap replaces the earlier ones and that the recorded clocks are right. The value 22 is unambiguous, and the clock field of a record is already unsigned.

The output status is the clearest example. Today the recorded call is at 40, and with the lead of kStatusLeadFrames, which is 3, the status applies from 43. Both numbers are on the same side of the wrap. In the new test the mode changes at 0xFFFFFFFE, so the call is recorded at 0xFFFFFFFE and the status applies from 1. A sum made in 64 bits and not reduced, or a rule that treats the smaller clock as already past, would show up here and cannot show up at 40.

That test also keeps the count at 1 after three blocks. The mode goes on rendering beyond the wrap, so this checks that crossing clock 0 does not make the status go out again. The record's own clock and the clock of the status are asserted separately, because only the second one has crossed the wrap.

For pin changes I use a block of 64 frames and queue the change at clock 0 exactly. The instance still stands at 0xFFFFFFD6 at that moment, so 0 is numerically lower than the current clock although it lies 42 frames ahead. The host must accept the event, and it must split the block into 42 frames at 0xFFFFFFD6 and 22 frames at clock 0. The existing split in a block of 16 gives a change at clock 4, where a plain comparison would also work.

The fixture already provides ProcessCalls and PinChanges, which turn records into typed values with the clock read by the module. Using them keeps the expectation to one line per list and gives readable failure messages. They leave out the host's own clock field, so I also read the raw record and expect 0 there. Finally the instance's Clock() must be 22, which shows that the end of the block comes out right as well.

The listener test uses one instance with three listeners together, because the question is which clocks they receive and not whether each works alone. The existing test already covers each listener alone. I queue a return to MODE_COPY at clock 4 first and the change to MODE_STATUS at 0xFFFFFFFE second. The deliveries must still be heard as 0xFFFFFFFE and then 4. If the queue sorted by plain number, 4 would come first and the test would fail.

The same run gives the status listener a clock of 1. The host-call listener must hear exactly the clocks that the log keeps, from 0xFFFFFFF6 for the first call to 22 for the last. I clear the log just before the listeners are set, so both lists begin with the same call. The vectors are declared before the instance, so they outlive it, and a callback made while the instance closes cannot write to a destroyed vector.

I leave the full-log test alone. It concerns capacity and dropped records, and the start clock has no bearing on which records are kept. The comment at the top of the file does need a sentence, because readers should know why some tests begin at such a high clock. No new include is needed: the fixed-width types come with the host headers, and gmock is already used in this suite.

@@ -3,7 +3,8 @@
  * GUI object, keeping output statuses, logging each call and telling listeners. Most tests switch
  * the probe's Mode at a chosen clock so that it makes the wanted call, run some blocks, and
  * compare the records. A record's own clock tells when the call was made, which may differ from a
- * clock passed as an argument.
+ * clock passed as an argument. The tests named for the wrap start shortly before the 32-bit sample
+ * clock returns to 0, where a later clock can be the smaller number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace host_probe;
+
+// 42 frames before the sample clock wraps to 0. Blocks of 32 frames then start at 0xFFFFFFD6,
+// 0xFFFFFFF6 and 22, so the wrap lies inside the second one.
+constexpr std::uint32_t kStartBeforeWrap = 0xFFFFFFD6u;
 
 TEST(InstanceCallbacks, AWordForTheGuiReachesTheSameInstancesGuiObject) {
   Instance gui_user(ProbeLibrary(), ProbeOptions(32));
@@ -43,6 +48,25 @@
   EXPECT_EQ(set[1].value, 32);
   EXPECT_EQ(set[1].clock, 32u);
   EXPECT_EQ(bystander.Log().CountOf(GUIHOST_SET_PIN_INT, CallerSide::kGui), 0u);
+}
+
+TEST(InstanceCallbacks, AWordSentAfterTheWrapReplacesTheOnesBefore) {
+  Instance instance(ProbeLibrary(), ProbeOptions(32, kStartBeforeWrap));
+  instance.SetList(kStartBeforeWrap, PIN_MODE, MODE_GUI);
+  instance.ProcessBlocks(3);
+
+  // The word is the clock of the call, and the third block starts at 22.
+  EXPECT_EQ(instance.GuiPinValue(PIN_GUI_WORD), 22);
+  const auto sent = instance.Log().WithOpcode(HOST_SEND_TO_GUI);
+  const auto set = instance.Log().WithOpcode(GUIHOST_SET_PIN_INT, CallerSide::kGui);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(set.size(), 3u);
+  const std::uint32_t block_starts[] = {kStartBeforeWrap, 0xFFFFFFF6u, 22u};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].clock, block_starts[i]) << i;
+    EXPECT_EQ(set[i].clock, block_starts[i]) << i;
+  }
+  EXPECT_EQ(set[2].value, 22);
 }
 
 TEST(InstanceCallbacks, AnOutputStatusIsKeptWithItsClock) {
@@ -61,6 +85,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].index, PIN_OUT);
   EXPECT_EQ(sent[0].clock, 40u);
+}
+
+TEST(InstanceCallbacks, AnOutputStatusSentBeforeTheWrapAppliesAfterIt) {
+  Instance instance(ProbeLibrary(), ProbeOptions(32, kStartBeforeWrap));
+  instance.SetList(0xFFFFFFFEu, PIN_MODE, MODE_STATUS);
+  instance.ProcessBlocks(3);
+  const OutputStatus& status = instance.LastStatus(PIN_OUT);
+  EXPECT_EQ(status.status, STATUS_STREAMING);
+  // Three frames after 0xFFFFFFFE the clock is 1. The call itself is still recorded before the
+  // wrap, and rendering on past it sends no second status.
+  EXPECT_EQ(status.clock, 1u);
+  EXPECT_EQ(status.count, 1u);
+  const auto sent = instance.Log().WithOpcode(HOST_SET_PIN_STATUS);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].index, PIN_OUT);
+  EXPECT_EQ(sent[0].clock, 0xFFFFFFFEu);
 }
 
 TEST(InstanceCallbacks, EveryCallIsRecordedWithSideArgumentsAndClock) {
@@ -87,6 +127,24 @@
   EXPECT_EQ(change.opt, 1.0f);
   EXPECT_EQ(change.ptr, 4);
   EXPECT_EQ(change.clock, 4u);
+}
+
+// Clock 0 is the smaller number but lies 42 frames ahead of the instance, so
+// the change is not late and splits the block there.
+TEST(InstanceCallbacks, APinChangeAtTheWrapIsRecordedAtClockZero) {
+  Instance instance(ProbeLibrary(), ProbeOptions(64, kStartBeforeWrap));
+  instance.Log().Clear();
+  instance.SetFloat(0, PIN_AUX, 1.0f);
+  instance.ProcessBlock();
+  EXPECT_THAT(ProcessCalls(instance),
+              ::testing::ElementsAre(ProcessCall{0, 42, kStartBeforeWrap}, ProcessCall{42, 22, 0}));
+  EXPECT_THAT(PinChanges(instance),
+              ::testing::ElementsAre(PinChange{PIN_AUX, STATUS_ONE_CHANGE, 0, 1.0f}));
+  // PinChanges gives the clock the module read; the record's clock field is the host's own.
+  const auto changes = instance.Log().WithOpcode(PROBE_PIN_CHANGE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].clock, 0u);
+  EXPECT_EQ(instance.Clock(), 22u);
 }
 
 // Each listener alone, set on an instance that already runs: it hears every
@@ -174,6 +232,36 @@
   }
 }
 
+TEST(InstanceCallbacks, ListenersHearTheClocksOnBothSidesOfTheWrap) {
+  // Declared before the instance, so that they outlive the listeners that refer to them.
+  std::vector<std::uint32_t> delivered;
+  std::vector<std::uint32_t> statuses;
+  std::vector<std::uint32_t> called;
+  Instance instance(ProbeLibrary(), ProbeOptions(32, kStartBeforeWrap));
+  instance.ProcessBlock();
+  instance.Log().Clear();
+  instance.SetEventDeliveryListener([&](bool after, const HostEvent& event) {
+    if (!after) delivered.push_back(event.time_stamp);
+  });
+  instance.SetStatusListener(
+      [&](std::int32_t, std::int32_t, std::uint32_t clock) { statuses.push_back(clock); });
+  instance.SetHostCallListener([&](const CallbackRecord& record) { called.push_back(record.clock); });
+  // The event after the wrap is queued first, yet it is due second.
+  instance.SetList(4, PIN_MODE, MODE_COPY);
+  instance.SetList(0xFFFFFFFEu, PIN_MODE, MODE_STATUS);
+  instance.ProcessBlocks(2);
+
+  EXPECT_THAT(delivered, ::testing::ElementsAre(0xFFFFFFFEu, 4u));
+  EXPECT_THAT(statuses, ::testing::ElementsAre(1u));
+  std::vector<std::uint32_t> logged;
+  for (const CallbackRecord& record : instance.Log().Records()) logged.push_back(record.clock);
+  EXPECT_EQ(called, logged);
+  // The first call belongs to the block at 0xFFFFFFF6, the last to the block at 22.
+  ASSERT_FALSE(called.empty());
+  EXPECT_EQ(called.front(), 0xFFFFFFF6u);
+  EXPECT_EQ(called.back(), 22u);
+}
+
 // The log and the host-call listener get the same record of each call; once
 // the log is full the listener still hears every call and the log counts it.
 TEST(InstanceCallbacks, AFullLogDropsCallsTheListenerStillHears) {
